Converting and Up-filtering PNG rows does more work per pixel than it needs to. The source layout and the channel count are fixed for a row, yet they are consulted again for every converted pixel. In a row that differs only partly from the one above, each unchanged pixel is also cleared on its own. Text images consist largely of such rows, so this cost falls on the common case. Settle the format once per row and clear neighbouring unchanged pixels together. The bytes written and the value FilterRow returns must stay exactly as they are.

StraightPixel takes rgb24Source and channels as ordinary arguments. It tests the first to find alpha and the second to decide whether a fourth byte is written. Both values come from CPngRowFormat and cannot change within a row, but StraightRow passes them again for each x. The pixel function therefore asks two questions per pixel whose answers were known before the loop began. An optimiser may hoist some of those tests, but nothing in the code makes sure of it.

The Up loop in FilterRow pays more. A changed pixel calls StraightPixel twice, once for row[x] and once for above[x], so the format is tested four times. The subtraction loop then runs to a channels value known only at run time. An unchanged pixel skips the conversion, but it is cleared by a memset of channels bytes. Because that length is not a constant, the compiler probably has to emit a real call to clear three or four bytes.

That matters because of what the rows look like. The header says that text images have long runs of rows equal to the one above, and those rows leave FilterRow early with true. The rows that reach the loop are the ones a glyph edge passes through, and most of their pixels are probably still background above background. The loop thus spends much of its time on unchanged pixels, which it handles in the smallest possible pieces.

I want two things: the layout fixed outside the pixel loops, and unchanged pixels handled as runs. For the first, StraightPixel becomes a template on kRgb24Source and kChannels. Alpha is then either the constant 255 or the high byte, with no run-time test, and the fourth byte sits behind if constexpr. The arithmetic inside the function stays as it is, so each pixel converts to the same bytes as before.

The loops become templates on the same two parameters. StraightPixels converts a row, and UpDifferences writes the differences from the row above. There are two source layouts and two channel counts, so there are four instantiations of each loop. LoopsFor picks the pair for a format and returns it as a RowLoops, which holds two function pointers. The cost is one selection and one indirect call per row, which is small next to the work on the pixels.

I considered branching on the four combinations directly in StraightRow and again in FilterRow. That needs no function pointers, but the same four-way choice would stand in two places, and a later layout could be added to one and forgotten in the other. Marking the existing functions for forced inlining would be shorter, but it needs compiler-specific attributes and still leaves the optimiser to split the loops. A single selector keeps the choice in one place and makes the specialisation explicit.

UpDifferences alternates between two inner loops. The first moves x forward while row[x] equals above[x], and one memset then clears the whole stretch. The second converts and subtracts while the pixels differ. The outer loop ends when x reaches width. After the second loop stops short of the end, the next pixel is known to be unchanged, so every turn of the outer loop makes progress. Only the first stretch of a row can be empty, when pixel zero already differs, and a memset of length zero on a valid pointer is harmless.

Take a four-channel row of four pixels, not RGB24, where the pixels at x = 0, 1 and 3 match the ones above and the pixel at x = 2 is 0xff102030 over 0xff132030. Both of those are opaque, so their red bytes are 16 and 19, and 16 less 19 wraps to 253. The present loop issues three memsets of 4 bytes and one pair of conversions. The result is eight zeros, then 253, 0, 0, 0, then four zeros. The new loop writes the same sixteen bytes with one memset of 8, one pair of conversions and one memset of 4.

The RGB24 layout has a case worth keeping in mind. With three channels, 0x00102030 over 0xff102030 are unequal words, although the high byte is ignored. The present loop converts both to 16, 32, 48 and stores three zeros. The new loop also compares whole words, so this pixel goes through the converting branch and gives the same three zeros. I could mask the high byte to make it join a run, but the gain depends on how often the ignored byte differs, and that is a separate question. FilterRow also still returns false for a row that reaches the differences, even if all of them come out as zero.

The selector treats a channel count of 4 as four bytes and anything else as three. CPngRowFormat documents only 4 and 3, so this covers the formats in use. The static_assert in StraightPixel stops anybody from instantiating the pixel code with another count and silently getting a wrong stride. The width stays an int in the loops, so a width of zero or less writes no pixels, just as the condition x < format.width ensures now.

The public side does not move. StraightRow and FilterRow keep their signatures, and png_writer.cpp goes on calling both once per row. FilterRow still writes the filter byte first and lets the difference loop fill the bytes from dst onwards. Its local channels variable has no remaining reader once the loop has moved, so it goes as well. The comment about wrapping modulo 256 moves along with the subtraction it explains.

The existing tests already compare FilterRow with the straight bytes of the two rows, which is the right kind of check for this change. The cases that matter most are those where a run begins or ends: a change at the first pixel, a change at the last pixel, alternating changed and unchanged pixels, and a single unchanged pixel between two changed ones. Each should hold for both sources and both channel counts, since each combination now has its own code. The RGB24 pair above should keep giving zeros together with a return value of false.

The price is somewhat more machine code, four copies of two short loops, and a little more structure to read before the loops themselves. I accept that because the pixel arithmetic still exists only once in the source. How much time it saves depends on the image and the compiler, so a measurement on real text images still has to be made before anyone quotes a figure.

@@ -29,10 +29,13 @@
     return std::uint8_t(v > 255 ? 255 : v);
 }
 
-// The straight bytes of one pixel.
-inline void StraightPixel(std::uint32_t p, bool rgb24Source, std::size_t channels, std::uint8_t* out)
+// The straight bytes of one pixel. The layout is a template argument, so that the loops over a row
+// do not test the format again for every pixel.
+template <bool kRgb24Source, std::size_t kChannels>
+inline void StraightPixel(std::uint32_t p, std::uint8_t* out)
 {
-    const std::uint32_t a = rgb24Source ? 255 : p >> 24;
+    static_assert(kChannels == 3 || kChannels == 4, "a PNG pixel here is RGB or RGBA");
+    const std::uint32_t a = kRgb24Source ? 255 : p >> 24;
     if (a == 255) {
         out[0] = std::uint8_t(p >> 16);
         out[1] = std::uint8_t(p >> 8);
@@ -46,8 +49,59 @@
         out[1] = Straight((p >> 8) & 0xff, a);
         out[2] = Straight(p & 0xff, a);
     }
-    if (channels == 4)
+    if constexpr (kChannels == 4)
         out[3] = std::uint8_t(a);
+}
+
+// The straight bytes of `width` pixels.
+template <bool kRgb24Source, std::size_t kChannels>
+void StraightPixels(const std::uint32_t* row, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += kChannels)
+        StraightPixel<kRgb24Source, kChannels>(row[x], out);
+}
+
+// The straight bytes of `width` pixels less those of the pixels above. The row is taken as runs of
+// unchanged pixels, cleared in one go, with runs of changed ones between them.
+template <bool kRgb24Source, std::size_t kChannels>
+void UpDifferences(const std::uint32_t* row, const std::uint32_t* above, int width, std::uint8_t* out)
+{
+    std::uint8_t here[kChannels];
+    std::uint8_t there[kChannels];
+    int x = 0;
+    while (x < width) {
+        const int start = x;
+        while (x < width && row[x] == above[x])
+            ++x;
+        // Empty only when the first pixel of the row has changed.
+        const std::size_t unchanged = std::size_t(x - start) * kChannels;
+        std::memset(out, 0, unchanged);
+        out += unchanged;
+        for (; x < width && row[x] != above[x]; ++x, out += kChannels) {
+            StraightPixel<kRgb24Source, kChannels>(row[x], here);
+            StraightPixel<kRgb24Source, kChannels>(above[x], there);
+            // The difference wraps modulo 256 as PNG expects: 3 less 5 is stored as 254.
+            for (std::size_t i = 0; i < kChannels; ++i)
+                out[i] = std::uint8_t(here[i] - there[i]);
+        }
+    }
+}
+
+// The loops for one layout.
+struct RowLoops {
+    void (*straight)(const std::uint32_t* row, int width, std::uint8_t* out);
+    void (*upDifferences)(const std::uint32_t* row, const std::uint32_t* above, int width, std::uint8_t* out);
+};
+
+template <bool kRgb24Source, std::size_t kChannels>
+constexpr RowLoops kRowLoops = {&StraightPixels<kRgb24Source, kChannels>, &UpDifferences<kRgb24Source, kChannels>};
+
+// Chosen once per row; a format has either 4 channels or 3.
+inline const RowLoops& LoopsFor(const CPngRowFormat& format)
+{
+    if (format.channels == 4)
+        return format.rgb24Source ? kRowLoops<true, 4> : kRowLoops<false, 4>;
+    return format.rgb24Source ? kRowLoops<true, 3> : kRowLoops<false, 3>;
 }
 
 constexpr std::uint32_t kAdlerBase = 65521;
@@ -56,8 +110,7 @@
 
 void StraightRow(const std::uint32_t* row, const CPngRowFormat& format, std::uint8_t* out)
 {
-    for (int x = 0; x < format.width; ++x, out += format.channels)
-        StraightPixel(row[x], format.rgb24Source, format.channels, out);
+    LoopsFor(format).straight(row, format.width, out);
 }
 
 bool FilterRow(const std::uint32_t* row, const std::uint32_t* above, const CPngRowFormat& format, int filter,
@@ -65,7 +118,6 @@
 {
     out[0] = std::uint8_t(filter);
     std::uint8_t* dst = out + 1;
-    const std::size_t channels = format.channels;
     // PNG takes the row above the first as zeros, so for that row the straight bytes already are
     // the Up differences, and the filter byte can stay as asked.
     if (filter != kPngFilterUp || above == nullptr) {
@@ -79,19 +131,7 @@
         std::memset(dst, 0, format.RowBytes());
         return true;
     }
-    std::uint8_t here[4];
-    std::uint8_t there[4];
-    for (int x = 0; x < format.width; ++x, dst += channels) {
-        if (row[x] == above[x]) {
-            std::memset(dst, 0, channels);
-            continue;
-        }
-        StraightPixel(row[x], format.rgb24Source, channels, here);
-        StraightPixel(above[x], format.rgb24Source, channels, there);
-        // The difference wraps modulo 256 as PNG expects: 3 less 5 is stored as 254.
-        for (std::size_t i = 0; i < channels; ++i)
-            dst[i] = std::uint8_t(here[i] - there[i]);
-    }
+    LoopsFor(format).upDifferences(row, above, format.width, dst);
     return false;
 }
 
